The shadow pass carries all eight corners of every candidate caster's box into light space, even for renderers far outside the shadow map. Make rejecting those renderers cheaper, since this runs for thousands of objects each frame. The casters chosen and the map's depth range must stay as they are.

For each renderer that passes the flag, layer and mesh checks, the loop takes its world box and calls `world.transformed(view)`, which carries all eight corners through the matrix. Only then does it compare the result with the map's square and the far side of the sphere. The world box itself is kept between frames by the renderer, so for an object that stands still the corner work is probably the main geometric cost here. In a large level most renderers probably lie outside the shadow distance, so that work mostly ends in `continue`.

`light_view` gives a pure rotation, so the light-space offset of a box from the sphere is the rotated difference of their centres. Its half size on each axis is the extents multiplied by the absolute values of the rotation's entries. Both matrices can be prepared once before the walk, leaving two small matrix products per renderer. A bounding sphere around each box would also work, but it is loose for long, thin objects such as roads and walls. I could also derive the final box this way and drop `transformed` altogether, but rounding could then shift `near_z` slightly. I prefer to keep the existing box and test for whatever survives.

The early test must never reject something the exact test keeps, so I widen it by 0.1 metres to absorb rounding at large world coordinates. It must also have no limit on the side towards the light, because a caster there can still throw a shadow into the view and set the depth start. I take the absolute value of the extents so that an inverted box is not treated as smaller than it is.

Take a light along +z, a sphere at the origin with `r` 50, and a box with extents of 1. With its centre at x = 200, the present code transforms eight corners and finds a minimum x of 199, beyond 50; the new test compares 200 with 51.1 and skips the box at once. At x = 51.05 the early test lets it through, and the exact test still rejects it because 50.05 exceeds 50. At z = -300 both tests keep it. A test should pin down these three cases, plus a rotated light with a long box that crosses the map's edge.

@@ -117,6 +117,13 @@
   // sphere; the nearest of them sets where the map's depth starts.
   shadow_casters_.clear();
   float near_z = c.z - r;
+  // For a cheap first look at each box: the light's frame is a rotation only, so a box's offset
+  // from the sphere there is the turned difference of their centres, and its half size is its
+  // extents through the rotation's absolute values. The reach is a little wide, so that rounding
+  // never drops a box the exact test below would keep.
+  const Mat3 turn(view);
+  const Mat3 spread(glm::abs(turn[0]), glm::abs(turn[1]), glm::abs(turn[2]));
+  const float reach = r + 0.1f;
   // Nothing below calls out of the engine, so the kept list of switched-on renderers holds for
   // the whole walk.
   const std::vector<Renderer*>& all = detail::Registry<Renderer>::all();
@@ -128,6 +135,11 @@
     const Mesh* mesh = rd->render_mesh();
     if (!mesh || mesh->vertex_count() == 0) continue;
     const Aabb world = rd->world_bounds(*mesh);
+    // Most renderers of a large level end here, before the eight corners are carried over. A box
+    // on the light's side of the sphere stays: it may still throw its shadow into the view.
+    const Vec3 off = turn * (world.center - sphere.centre);
+    const Vec3 half = spread * glm::abs(world.extents) + Vec3(reach);
+    if (std::abs(off.x) > half.x || std::abs(off.y) > half.y || off.z > half.z) continue;
     const Aabb box = world.transformed(view);
     if (box.max().x < c.x - r || box.min().x > c.x + r || box.max().y < c.y - r || box.min().y > c.y + r ||
         box.min().z > c.z + r)
